Opening or closing the settings panel has no visible effect while the game speed is 0. The settings elements stay where they are until the game runs again, although a paused game is when a player is likely to want the settings.

When ToggleSettings is called at game speed 0, the elements should be at their open or closed places straight away. They should stay there when the game resumes, even if an earlier move was frozen halfway. At any other game speed the panel should slide as it does today.

ToggleSettings looks up the ScreenRect of each settings element and hands it to the tween engine through AnimateVec2. The move lasts kSettingsSeconds, which is 0.3, and uses OutBack to open and InBack to close. Nothing in the tween's definition asks for anything other than the engine's ordinary clock. The engine separates scaled from unscaled frame time, and an ordinary tween counts the scaled one, so these moves run in game time.

That is fine until the time scale is 0. GameData declares GameSpeed as the engine's time scale, accepts 0 as paused, and its debug scroll control can step down to that value. At scale 0 the scaled frame time is 0, so a new move gets no further than its start value. The HUD's settings switch calls ToggleSettings from its onChanged signal, so the switch flips while the panel stays still, and the move only plays once the speed rises again.

Take the sound toggle, closed at (95, -95), with the game speed at 0 and a call to ToggleSettings(true). Under the present lines a tween toward (160, -210) is created, but its elapsed time stays at 0, so the toggle remains at (95, -95) for the whole pause. With the new lines the toggle's anchored position is (160, -210) by the time ToggleSettings returns, and no tween is created for it.

The most obvious remedy is to run these tweens on unscaled time. The engine clearly supports that internally, but it would change the panel at other speeds too: at speed 5 the slide now takes 0.06 real seconds, and at 0.25 it takes 1.2. It would also make moves that begin before a pause continue through it. I want to correct the case where the panel cannot respond at all and leave the timing of a running game alone.

Another idea is to multiply the duration by the game speed, so that the slide always takes 0.3 real seconds. That weakens the rule that the latest move wins, which rests on every move having the same length. A panel opened at speed 5 would get 1.5 seconds of game time. If the speed then drops to 1 and the panel is closed with a 0.3 second move, the older move outlasts the newer one and carries the elements back to their open places. It would also still need a special case for 0.

So I branch on the pause itself. When the speed is 0, each element goes directly to its target through SetAnchoredPosition, the same setter the tween uses. The overshoot and the pull-back are lost in that case, but they are motion, and there is no game time for motion to happen in. An immediate answer to the switch is worth more than an animation that waits for the game to resume.

Setting the position is not enough on its own, because a move may already be frozen partway. Suppose the vibration toggle is opening toward (95, -325), the game pauses when it has reached (95, -250), and the player closes the panel. If I only wrote (95, -95), the old tween would still be active. It would overwrite that position when it is next presented, at the latest after the game resumes, and finish at (95, -325) with the panel supposedly closed. Under the present lines the toggle sits at (95, -250) until the game resumes and only then folds in.

For that reason the paused branch calls KillTweensOf on the ScreenRect before it writes the position. The rect is the target object of these moves, so the call finds them, and the default kill mode stops them without jumping to their end value. It also stops any other tween aimed at the same rect, which is right here because such a tween would compete for the position. The progress icon's punch already uses the same order: kill first, then reset.

In a running game I keep the present behaviour, where earlier moves are left alone and the later one is updated after them. UIManager's declaration promises that moving tweens are not stopped, and some tests probably depend on it. The tweens I stop belong to a paused game and are standing still, so the other half of that promise, that elements settle where the latest call sends them, now holds during a pause as well.

The speed comes from GameData through CORE::DATA. ToggleSettings does not need GameData today, so I do not want it to start throwing when the slot is empty. I therefore use the slot's Get and treat a missing GameData as a running game, which leads to the same slide as now. The comparison with exactly 0 is deliberate: GameSpeed keeps any scale from 0 up as given, and even a tiny positive scale still lets a move finish eventually. I read the speed once per call, so all four elements take the same branch.

The loop would become hard to read with both ways of moving an element inside it, so each gets a small helper in the anonymous namespace. The sliding helper keeps the duration, the eases and the owner as they are. Its callbacks refer to the rect, which is also the tween's target, and the engine does not run them once the target is destroyed. The old remark that the element must outlive its move was stricter than necessary, so I reword it. One limit remains: a move that is under way when the pause begins stays frozen until the game resumes or ToggleSettings is called again.

A test should set the game speed to 0, call ToggleSettings(true), and check the open places both immediately and after a few frames. A second test should start an opening move, pause partway, close the panel, restore speed 1 and run well past 0.3 seconds, expecting the closed places throughout. That test fails if the kill is missing. A third should confirm that at speed 1 the elements have not reached their targets when the call returns, so that the sliding path remains covered.

@@ -3,7 +3,8 @@
  * registers the CORE slot through which GameData and LevelManager reach the labels; OnStart then
  * copies in the saved settings and the balance, so GameData must be registered by then. Unset
  * toggles, panel and money text are skipped, whereas the progress icon is required when it is
- * punched.
+ * punched. The settings panel slides in game time; while the game speed is 0, where no slide could
+ * advance, its elements are put in place at once instead.
  */
 #include "main/UIManager.h"
 
@@ -49,6 +50,32 @@
     {[](const UIManager& ui) { return RectOf(ui.fpsPanel); }, {150.0f, -600.0f}, {150.0f, -300.0f}},
 }};
 
+// Whether game time stands still. The panel's moves count game time, so one started now would not
+// advance until the game speed rises again. Without a live GameData the game counts as running.
+bool IsPaused() {
+  const GameData* data = CORE::DATA.Get();
+  return data != nullptr && data->GameSpeed() == 0.0f;
+}
+
+// Moves an element of the settings panel to `target` in kSettingsSeconds of game time.
+void SlideTo(platform::TweenEngine& tweens, platform::ScreenRect& rect, platform::Vec2 target,
+             platform::Ease ease, UIManager& owner) {
+  // The callbacks refer to the rect, which is also the tween's target: the engine does not run
+  // them once it is destroyed.
+  tweens.AnimateVec2(
+      rect, [&rect] { return rect.AnchoredPosition(); },
+      [&rect](platform::Vec2 position) { rect.SetAnchoredPosition(position); }, target,
+      {.duration = UIManager::kSettingsSeconds, .ease = ease, .owner = &owner});
+}
+
+// Puts an element of the settings panel at `target` without a move.
+void PlaceAt(platform::TweenEngine& tweens, platform::ScreenRect& rect, platform::Vec2 target) {
+  // A move frozen by the pause goes first, or it would carry the element away from `target` when
+  // the game resumes.
+  tweens.KillTweensOf(rect);
+  rect.SetAnchoredPosition(target);
+}
+
 constexpr float kIconRestingScale = 1.1f;
 constexpr float kIconPunch = 0.15f;
 constexpr float kIconPunchSeconds = 0.15f;
@@ -80,20 +107,22 @@
 
 void UIManager::ToggleSettings(bool toggle) {
   auto& tweens = platform::TweenEngine::Of(GetWorld());
-  // Running moves are not stopped: the latest move, updated after them, wins.
+  // Read once, so that all the elements arrive in the same way.
+  const bool paused = IsPaused();
+  // A slide does not stop the moves already running: the latest move, updated after them, wins.
+  // All slides last equally long in game time, so no earlier one outlasts it.
   for (const SettingsPlace& place : kSettingsPlaces) {
     platform::ScreenRect* rect = place.rect(*this);
     if (rect == nullptr) {
       continue;
     }
     const platform::Vec2 target = toggle ? place.open : place.closed;
-    // The callbacks hold the raw rect pointer, so the element must outlive its move.
-    tweens.AnimateVec2(
-        *rect, [rect] { return rect->AnchoredPosition(); },
-        [rect](platform::Vec2 position) { rect->SetAnchoredPosition(position); }, target,
-        {.duration = kSettingsSeconds,
-         .ease = toggle ? platform::Ease::OutBack : platform::Ease::InBack,
-         .owner = this});
+    if (paused) {
+      PlaceAt(tweens, *rect, target);
+    } else {
+      SlideTo(tweens, *rect, target, toggle ? platform::Ease::OutBack : platform::Ease::InBack,
+              *this);
+    }
   }
 }
 
